The list can copy the selected files themselves, but it offers no keyboard way to copy where they are. A user who wants a document's path in a terminal, an email or a file dialog has to type it. Ctrl+Shift+C in the list should put the full paths of the selected files on the clipboard as plain text, one per line. With no row selected, the clipboard should stay as it is.

The list's own clipboard keys all go through clipboardCommand, which knows two requests: QKeySequence::Copy gives ListCommand::Copy, QKeySequence::Paste gives ListCommand::Paste, and any other key gives 0. When the result is not 0, keyPressEvent passes the command to XListView_RunCommand, and that deals in files. Ctrl+Shift+C matches neither sequence, so the list has no answer of its own to it. The paths themselves are easy to get, because FileListModel::fullPath joins the current folder and a row's name.

I keep this apart from clipboardCommand, whose result has to be a command identifier that XListView_RunCommand understands. A new identifier would have to be known to the controller and perhaps to the context menu as well, which is more than a keyboard shortcut needs. Adding text to what Ctrl+C copies would be the other route, but it would change what other programs receive from an ordinary copy of files. A separate key leaves that copy alone. The key test therefore stands beside clipboardCommand, and keyPressEvent asks it first. It requires exactly Control and Shift with Key_C, so plain Ctrl+C still reaches clipboardCommand.

Suppose the folder is /home/docs/ and the rows a.docx and b.docx are selected. For Ctrl+Shift+C, clipboardCommand returns 0 today, so no list command runs. With the new branch the clipboard text becomes /home/docs/a.docx, a newline, and /home/docs/b.docx. With only a.docx selected, the text is /home/docs/a.docx without a line end. That matters because a trailing newline could make a terminal run the pasted text at once. The rows come from selectedRows, which returns them in ascending order, so the lines follow the order of the list.

An empty selection needs care, since setting an empty string would throw away whatever the user copied before. I call setText only when there are rows, but I accept the key in both cases, so it means the same thing whatever is selected and no longer goes on to the view. File names are bytes and need not be valid UTF-8, so I convert each path with QFile::decodeName, Qt's own conversion for file names. A name that cannot be decoded cleanly will probably show replacement characters in the text. Plain text has no good way round that, and Ctrl+C still copies such a file as a file.

I use the controller's clipboard instead of asking QGuiApplication again, so the paths go to the same clipboard that was handed to the controller. Calling setText needs the full QClipboard type, hence its include, and decodeName needs QFile. A test should select two rows, send Ctrl+Shift+C and compare the clipboard text exactly, including the missing final newline. A second test should put some text on the clipboard, clear the selection, send the key and find that text unchanged. A third should check that Ctrl+C still offers files.

@@ -7,11 +7,13 @@
 #include "foundation/Log.h"
 #include "ui/MessageBox.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -55,6 +57,24 @@
     if (event->matches(QKeySequence::Paste))
         return ListCommand::Paste;
     return 0;
+}
+
+// Ctrl+Shift+C copies where the selected files are, as text, instead of the files.
+bool isPathCopy(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The full paths of the rows' files, one to a line. No line end follows the last one, so that a
+// path pasted into a terminal is not run at once.
+QString pathsAsText(const FileListModel& model, const QList<int>& rows)
+{
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (int row : rows)
+        paths.append(QFile::decodeName(model.fullPath(row)));
+    return paths.join(QLatin1Char('\n'));
 }
 
 int32_t keyStateOf(const QDropEvent* event)
@@ -213,6 +233,13 @@
         event->accept();
         return;
     }
+    if (isPathCopy(event)) {
+        // Without a selection the clipboard keeps what it holds.
+        if (const QList<int> rows = selectedRows(); !rows.isEmpty())
+            m_controller->clipboard().setText(pathsAsText(*m_model, rows));
+        event->accept();
+        return;
+    }
     if (int32_t command = clipboardCommand(event)) {
         m_controller->XListView_RunCommand(command);
         event->accept();
